A slot that has been emptied is meant to keep its column name, so that a value inserted there later appears under the same column. Today that holds only while the slot stays where it is. If the row is copied, is moved while its slots are inline, or has to shift or grow its slots, the emptied slot loses its name, and the next insert produces an unnamed column. After such a copy or move, the empty slot also reports variable 0 instead of its own. Emptied slots should keep their column name and variable in all these cases.

The contract in the header is that `empty_slot` empties a variable's slot while its column name stays, and that `insert` stores a value under the name the slot already has. `empty_slot` does its part: it ends the value, clears `filled_` and `shared_`, lowers `count_` and leaves `name_` alone. The name is lost later, in the code that carries entries from one place to another, because that code treats an unfilled entry as having nothing worth carrying.

There are three such places. `copy_from` constructs a fresh entry and then hits `if (!src.filled_) continue;` before it reaches the assignments to `name_` and `var_`. The inline loop in `move_from` has both assignments inside its `if (src.filled_)` block, so an empty slot arrives as a default entry. `relocate` assigns `var_` for every slot but moves `name_` only inside its filled branch, and then it destroys the source, so the name is gone for good. As a result, the name survives or disappears according to whether the row was copied or its slots moved between the emptying and the next insert, which no caller can reasonably predict.

Take a row whose variable 5 is set under the name "total", then emptied, and then copied. Under the present lines the copy's slot for variable 5 has a null `name_` and a `var_` of 0. Inserting 1 for variable 5 into that copy gives a nameless value, which comes out under "_5", while the same insert into the source row comes out under "total". Under the new lines the copied slot has the name "total" and variable 5, so both rows give "total".

The second example needs no copy at all. Suppose the emptied variable 5 is the lowest slot of a row that is still inline, and variable 13 is then stored. The run must now cover nine slots, one more than the eight that fit inline, so the entries go through `relocate` into a heap array. Today the slot for variable 5 arrives there with `var_` 5 but no name. With `name_` moved outside the filled branch, it arrives with both. Making room for a variable below the lowest slot also shifts entries through `relocate`, so that case is covered by the same lines.

For `copy_from` I assign `name_` and `var_` right after the entry is constructed, before the filled check. This is safe if copying the value throws: `filled_` is still false at that point, so no value is destroyed that was never built, and `name_` is an ordinary member that the entry's destructor releases. `filled_` and `shared_` must still be set after the value is built, so those two assignments stay where they are.

For `move_from` I could patch the loop in the same way, but it would remain a near copy of `relocate`, and two versions of one operation that drifted apart are part of how this problem arose. The destination slots are raw storage and the source is reset anyway, which is exactly the situation `relocate` handles. One detail matters here: `relocate` ends each source entry, so `other.len_` has to become 0 before `other.reset()`, or the reset would destroy every entry a second time. I take `len_` and `count_` from the source before clearing its length.

I also considered clearing the name in `empty_slot`, which would make all paths agree. That contradicts the documented behaviour and would change the result for rows that are never copied, so it is the wrong direction. Callers that empty slots and then use `fill_missing_from` should see no difference, since that function probably overwrites the slot's name with the source's anyway, though this is worth checking.

A test should set a named value, empty the slot, and then separately copy the row, move it while it is inline, grow it past eight slots and store a lower variable. After each of these, inserting a value should bring back the original column name. For the copy and the move, the test should also check that the empty slot's `var()` is its own variable and that `count()` does not include the slot. It should also move a row holding both inline and shared values and check that the source ends up empty, because that path now depends on the cleared length.

@@ -85,6 +85,9 @@
     RowEntry* e = new (&data_[i]) RowEntry();
     len_ = i + 1;
     const RowEntry& src = other.data_[i];
+    // Copied for an empty slot too: empty_slot leaves the name for the next insert.
+    e->name_ = src.name_;
+    e->var_ = src.var_;
     if (!src.filled_) continue;
     if (src.shared_) {
       new (&e->shared_value_) SharedValue(src.shared_value_);
@@ -94,8 +97,6 @@
     // Set only once the value is built, so destroy_value never runs on storage that holds none.
     e->filled_ = true;
     e->shared_ = src.shared_;
-    e->name_ = src.name_;
-    e->var_ = src.var_;
   }
   count_ = other.count_;
 }
@@ -118,28 +119,16 @@
     other.count_ = 0;
     return;
   }
-  for (std::uint32_t i = 0; i < other.len_; ++i) {
-    RowEntry* e = new (&data_[i]) RowEntry();
-    RowEntry& src = other.data_[i];
-    if (src.filled_) {
-      if (src.shared_) {
-        new (&e->shared_value_) SharedValue(std::move(src.shared_value_));
-      } else {
-        new (&e->inline_value_) ZelkValue(std::move(src.inline_value_));
-      }
-      e->filled_ = true;
-      e->shared_ = src.shared_;
-      e->name_ = std::move(src.name_);
-      e->var_ = src.var_;
-    }
-  }
+  for (std::uint32_t i = 0; i < other.len_; ++i) relocate(other.data_[i], &data_[i]);
   len_ = other.len_;
   count_ = other.count_;
+  // relocate has ended every source entry, so reset() must find none left to destroy.
+  other.len_ = 0;
   other.reset();
 }
 
 // Moves an entry into raw storage and ends the source, which becomes raw storage in turn. An empty
-// slot keeps its variable number too.
+// slot keeps its column name and its variable number too.
 void Row::relocate(RowEntry& src, RowEntry* raw) noexcept {
   RowEntry* e = new (raw) RowEntry();
   if (src.filled_) {
@@ -152,8 +141,9 @@
     }
     e->filled_ = true;
     e->shared_ = src.shared_;
-    e->name_ = std::move(src.name_);
-  }
+  }
+  // Outside the branch: an emptied slot still has the name that the next insert goes under.
+  e->name_ = std::move(src.name_);
   e->var_ = src.var_;
   src.~RowEntry();
 }
@@ -225,6 +215,8 @@
   e.var_ = base_ + static_cast<std::uint32_t>(i);
 }
 
+// Ends the value only. The entry keeps name_ and var_, and so do its copies and the entry it is
+// moved to, so a later insert fills the slot under the same column name.
 void Row::empty_slot(VarId var) noexcept {
   const std::uint32_t at = var.value - base_;  // wraps below base_
   // With base_ 5 and variable 3, `at` wraps to 4294967294, so this one comparison turns away
